The message exchange benchmarks vary the size of the request, but the answer is always a bare 64-byte header. They therefore say nothing about the cost of receiving an answer with a body, including one too large for the 32,768-byte receive area. Please add timings for answers with bodies of 16,384 and 65,536 bytes, both through `rvi_msg` and through the bare frame layer, so the two can be compared. Throughput should count the answer's body. The existing benchmarks must keep their names, arguments and reported byte counts.

The echo thread builds its answer in a fixed array of 64 bytes plus the trailer room, copies the first 6 bytes of the request into it and sends 64 bytes. Both benchmark loops check for exactly that: `b->recv_len == 64` on the exchange side and `len == 64` on the frame side. The request body is the only size that varies, so the receive path is always timed on its smallest frame. Fetches and other real answers carry bodies, and that cost is missing here.

The size of the answer has to reach the echo thread. I could let the request carry the wanted size, but then the request would no longer be plain filler and the thread would have to parse it. It is simpler to fix the size for the life of one socket pair: `Pair` takes it in its constructor and passes it to `echo`, which allocates its answer buffer once. In each round the thread clears only the header, copies the 6 bytes, writes the body length at offset 6 and sends `64 + answer` bytes. The header is rebuilt for every frame because `comm_msg_send` may change some of its fields. The body can stay as it is.

The obvious way to expose the size is another benchmark argument, but that would append a component to every existing benchmark name, and saved results are probably compared by name. Instead I move the two timed bodies into helpers, `time_rvi_msg` and `time_comm_msg`, which take the sizes as parameters. `BM_rvi_msg_round_trip` and `BM_comm_msg_round_trip` keep their names and argument lists and pass an answer size of 0. Two new benchmarks, `BM_rvi_msg_answer` and `BM_comm_msg_answer`, send a request without a body and take the answer's body size as their argument.

The sizes 16,384 and 65,536 fall on either side of the 32,768-byte receive area. With a 16,384-byte body the frame is 16,448 bytes and fits. With a 65,536-byte body it is 65,600 bytes and does not fit, so the frame layer hands back a heap block instead. The message buffer keeps such a block, up to 1 MiB, for its next answer, whereas the bare loop gets a new block every time. That difference is worth seeing side by side. For the exchange I use command 9, the rollback, because a commit also looks at the port before sending, and that look has its own pair of timings already.

The bare loop needs more care than a changed length. It resets `buf` to `area.data()` on each iteration and requires the pointer to be unchanged afterwards, which cannot hold for a 65,600-byte frame. I don't want to drop that check, so it now requires that `buf` is still the area exactly when `len` fits in it. A replaced buffer belongs to the caller, so the loop releases it with `mem_free` after the check, as the echo thread already does for large requests. Otherwise every iteration would leak a block.

The byte count also has to change. Today it is `64 + body` per iteration, so an empty request answered with 65,536 bytes would be reported as 64 bytes of traffic. Adding `answer` gives 65,600. For the existing benchmarks `answer` is 0, so a request body of 16,384 still counts as 16,448. The answer's own header stays uncounted, because including it would shift the existing figures.

I rely on `rvi_msg` accepting a body on a rollback answer with return code 0. It probably does, since the header carries neither an error nor a notice, but this still has to be checked by running the new benchmark. A blocked socket is not a worry: the echo thread reads a request whole before it answers, and the client starts receiving once its send returns.

The benchmarks check themselves. Each iteration should pin the full length, 64 plus the answer body, together with return code 0 and the echoed command. On the frame side, the buffer check covers both the answer that fits and the one that does not. With an answer size of 0 these conditions reduce to the present ones.

@@ -4,7 +4,8 @@
 // what a caller without the exchange would use.  A commit is sent only once its port shows the
 // session still there (a request whose lost answer would leave its outcome unknown); a rollback
 // is not looked at first: the two side by side time that look.  Both talk to an echo thread at the other end of
-// a Unix-domain socket pair that answers every frame with a header carrying return code 0.
+// a Unix-domain socket pair that answers every frame with a header carrying return code 0 and a
+// body of the size the benchmark asks for (none in the round trips).
 #include <benchmark/benchmark.h>
 
 #include "bench_check.h"
@@ -32,24 +33,25 @@
     zv_vio_setsocket(&port->vio, fd);
 }
 
-// Answers every frame with a bare header (command echoed, return code 0) until the other end
-// closes.
-void echo(int fd)
+// Answers every frame with a header (command echoed, return code 0) and answer body bytes until
+// the other end closes.
+void echo(int fd, uint32_t answer)
 {
     comm_port port;
     wrap(&port, fd);
     std::vector<uint8_t> area(32768);
-    uint8_t ans[64 + COMM_MSG_TRAILER_LEN];
+    std::vector<uint8_t> ans(64 + answer + COMM_MSG_TRAILER_LEN, 0x5A);
     for (;;) {
         uint8_t* buf = area.data();
         uint32_t len = 0;
         if (comm_msg_recv(nullptr, &port, &len, &buf, static_cast<uint32_t>(area.size())) != 0)
             break;
-        memset(ans, 0, sizeof ans);
-        memcpy(ans, buf, 6);
+        memset(ans.data(), 0, 64);
+        memcpy(ans.data(), buf, 6);
+        memcpy(&ans[6], &answer, 4);
         if (buf != area.data())
             mem_free(nullptr, buf);
-        if (comm_msg_send(nullptr, &port, ans, 64) != 0)
+        if (comm_msg_send(nullptr, &port, ans.data(), 64 + answer) != 0)
             break;
     }
     comm_port_deinit(nullptr, &port);
@@ -59,13 +61,13 @@
 struct Pair {
     int client = -1;
     std::thread server;
-    Pair()
+    explicit Pair(uint32_t answer)
     {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             abort();
         client = fds[0];
-        server = std::thread(echo, fds[1]);
+        server = std::thread(echo, fds[1], answer);
     }
 };
 
@@ -77,12 +79,10 @@
     msgbuf_set_nlen(b);
 }
 
-// range(0): body bytes of the request; range(1): its command (8 commit, 9 rollback).
-void BM_rvi_msg_round_trip(benchmark::State& state)
+// body, answer: body bytes of the request and of its answer.
+void time_rvi_msg(benchmark::State& state, uint32_t body, uint16_t cmd, uint32_t answer)
 {
-    const uint32_t body = static_cast<uint32_t>(state.range(0));
-    const auto cmd = static_cast<uint16_t>(state.range(1));
-    Pair p;
+    Pair p(answer);
     rhenv env = nullptr;
     rhcon h = nullptr;
     BENCH_CHECK(rvi_alloc_env(&env) == RVSQL_SUCCESS && rvi_alloc_con(env, &h) == RVSQL_SUCCESS);
@@ -96,21 +96,33 @@
         msgbuf_reset(b);
         fill_body(b, body, cmd);
         int32_t rc = rvi_msg(con, b);
-        BENCH_CHECK(rc == RVI_WARN_SUCCESS && b->recv_len == 64 && b->recv[10] == 0 && b->recv[4] == cmd);
+        BENCH_CHECK(rc == RVI_WARN_SUCCESS && b->recv_len == 64 + answer && b->recv[10] == 0 && b->recv[4] == cmd);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 + body));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 + body + answer));
     rvi_release_con_msgbuf(con, b);
     con->logged_in = 0;
     rvi_free_con(con); // closes the client's end: the echo thread ends
     p.server.join();
     rvi_free_env(env);
 }
+
+// range(0): body bytes of the request; range(1): its command (8 commit, 9 rollback).
+void BM_rvi_msg_round_trip(benchmark::State& state)
+{
+    time_rvi_msg(state, static_cast<uint32_t>(state.range(0)), static_cast<uint16_t>(state.range(1)), 0);
+}
 BENCHMARK(BM_rvi_msg_round_trip)->Args({0, 8})->Args({0, 9})->Args({16384, 8})->Args({16384, 9})->UseRealTime();
 
-void BM_comm_msg_round_trip(benchmark::State& state)
+// range(0): body bytes of the answer to a bare rollback (within and above the receive area).
+void BM_rvi_msg_answer(benchmark::State& state)
 {
-    const uint32_t body = static_cast<uint32_t>(state.range(0));
-    Pair p;
+    time_rvi_msg(state, 0, 9, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_rvi_msg_answer)->Arg(16384)->Arg(65536)->UseRealTime();
+
+void time_comm_msg(benchmark::State& state, uint32_t body, uint32_t answer)
+{
+    Pair p(answer);
     comm_port port;
     wrap(&port, p.client);
     std::vector<uint8_t> frame(64 + body + COMM_MSG_TRAILER_LEN, 0x5A);
@@ -124,13 +136,27 @@
         uint32_t len = 0;
         if (rc == 0)
             rc = comm_msg_recv(nullptr, &port, &len, &buf, static_cast<uint32_t>(area.size()));
-        BENCH_CHECK(rc == 0 && buf == area.data() && len == 64 && buf[10] == 0 && buf[4] == 8);
+        BENCH_CHECK(rc == 0 && (buf == area.data()) == (len <= area.size()) && len == 64 + answer && buf[10] == 0 &&
+                    buf[4] == 8);
+        if (buf != area.data())
+            mem_free(nullptr, buf);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 + body));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 + body + answer));
     comm_port_deinit(nullptr, &port);
     close(p.client);
     p.server.join();
 }
+
+void BM_comm_msg_round_trip(benchmark::State& state)
+{
+    time_comm_msg(state, static_cast<uint32_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_comm_msg_round_trip)->Arg(0)->Arg(16384)->UseRealTime();
 
+void BM_comm_msg_answer(benchmark::State& state)
+{
+    time_comm_msg(state, 0, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_comm_msg_answer)->Arg(16384)->Arg(65536)->UseRealTime();
+
 } // namespace
